When a comparison of parsed steps fails in the key script tests, the output shows each step as a dump of its bytes. Somebody reading it has to decode the key code, the extended flag and the busy mark by hand, and then count through two lists to find where they part. Make a failed comparison say which step is the first to differ, and show it and the parsed list in the notation the tests use to build steps. Every existing expectation must stay as strict as it is, and the readable output needs test coverage of its own.

The tests compare whole `std::vector<ScriptStep>` values with `EXPECT_EQ`. That is the right strictness, because a wrong code, a wrong `extended` flag, a missing busy mark or an extra step all make the lists unequal. The weakness is what happens afterwards. `ScriptStep` has a defaulted `operator==` but no stream operator, so googletest has nothing to print it with and falls back to the bytes of the object.

The script with F1, a quoted "a b", `screen`, `Esc` and a busy "xy" shows the cost. It expects eight steps, the last of which is `C('y', true)`. Suppose the parser marked only the first character of a text busy. Under the present `EXPECT_EQ`, the output is two lists of eight byte dumps that differ in a single byte near the end. The reader has to know the layout of `ScriptStep` to learn that this byte is `busy`.

For the same fault I want the output to say that the lists first differ at step 8, with `C('y')` instead of `C('y', true)`. That is the notation of the expected list in the test source, so the reader can match it against the code without translating anything. The parsed list follows in the same notation, because one missing step early on shifts everything after it, and the first difference alone does not make that obvious.

The smallest alternative is a `PrintTo` overload for `ScriptStep`, which googletest would pick up inside `EXPECT_EQ`. Argument-dependent lookup needs it in namespace `torv` itself, because the unnamed namespace that holds the helpers is not searched for it. A second test source could then define a different printer for the same type, and the two would conflict. It would also leave the reader to find the differing step in two lists.

A plain helper that takes the text and the expected steps and does the checking inside is another option, but then a failure is reported at the helper's line and not at the test's. A predicate formatter avoids both problems. `EXPECT_PRED_FORMAT2` reports the line of the expectation, passes the source text of both arguments, and still accepts a trailing message such as `<< c.token`. So I add `SameSteps` in that form, with a small function `Shown` for one step, both in the unnamed namespace.

Strictness must not suffer, so `SameSteps` first compares the two vectors with `==` and succeeds only when they are equal. The search for the first difference runs only after that comparison has failed, and it affects nothing but the message. If one list is a prefix of the other, the search stops at the end of the shorter one, and that side is described as "no step".

`Shown` has to keep different steps apart, or a failure could claim that something differs from itself. Scan code 59 is F1 and character code 59 is a semicolon, so the first becomes `K(keys::Scan(59))` and the second `C(';')`. Printable ASCII characters are quoted, and other character codes appear as decimal numbers: `Esc` reads `C(27)` and the byte for é, 0x82, reads `C(130)`. The single quote and the backslash get a backslash in front, so the output remains a valid C++ character literal.

A screen step needs some care too. `kScreen` has an empty key and no busy mark, and `operator==` compares all of these members. A parser that left an old key in a screen step would therefore fail the comparison, and printing plain `kScreen` for both sides would hide the reason. `Shown` uses that name only for a step equal to `kScreen`. Any other screen step is shown as a screen step together with the key it carries.

All the step comparisons move to the new form: the bare and the busy token in the loop over named keys, the mixed script, the three expectations about quotes and tildes, and the check that a refused script leaves the caller's steps alone. Leaving some on `EXPECT_EQ` would mean that the output depends on which test breaks. The arguments are unchanged, including the parentheses around vectors whose commas the preprocessor would otherwise treat as separators.

The refusal check has one more gap. Its message says that a refused script leaves the steps, but it does not say which script, although it sits in a loop over many of them. The two checks before it that look at the status do stream `c.script`. I put the script in front of the existing words so that all three identify their case.

The output deserves a test, because code that runs only on failure can be wrong for a long time without anyone noticing. The test calls `Shown` on a plain character, a busy blank, both escaped characters, a control code, a code above ASCII, a scan code with and without the busy mark, and `kScreen`. It then calls `SameSteps` directly and compares the whole message in two cases. In one, the lists `C('a')`, `C('b', true)` and `C('a')`, `C('b')` differ at step 2 by the busy mark alone. In the other, the parsed list ends one step before the expected `kScreen`.

The comment at the top explains the roles of `K`, `C`, `kScreen` and `Parse`, so it should introduce `SameSteps` as well. The new code uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly. Nothing in the parser or its header has to change, since the formatter reads only the public members of `ScriptStep` and its `Key`.

@@ -1,12 +1,16 @@
 /*
  * Checks how script text becomes a list of key and screen steps, and how bad text is refused. K, C
  * and kScreen build the expected steps and Parse gives the actual ones, so a test compares whole
- * lists, including each key's busy mark. The refusal test calls ParseKeyScript directly, because
- * Parse expects success and would hide what happens to the caller's steps.
+ * lists, including each key's busy mark. SameSteps makes that comparison and names the first step
+ * that differs in the words of K, C and kScreen. The refusal test calls ParseKeyScript directly,
+ * because Parse expects success and would hide what happens to the caller's steps.
  */
 #include "platform/key_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace torv {
 namespace {
@@ -20,6 +24,61 @@
   Status s = ParseKeyScript(text, &steps);
   EXPECT_TRUE(s.ok()) << text << ": " << s.message();
   return steps;
+}
+
+// A step in the words that build it, such as C('a') or K(keys::Scan(59), true).
+std::string Shown(const ScriptStep& step) {
+  if (step == kScreen) return "kScreen";
+  std::string code = std::to_string(step.key.code);
+  if (!step.key.extended && step.key.code >= ' ' && step.key.code <= '~') {
+    const char c = static_cast<char>(step.key.code);
+    code = std::string(c == '\'' || c == '\\' ? "'\\" : "'") + c + "'";
+  }
+  const std::string key = step.key.extended ? "K(keys::Scan(" + code + ")" : "C(" + code;
+  const std::string shown = key + (step.busy ? ", true)" : ")");
+  return step.kind == ScriptStep::Kind::kScreen ? "screen step with " + shown : shown;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as ==, but a failure names the first step that differs.
+testing::AssertionResult SameSteps(const char* actual_text, const char* expected_text,
+                                   const std::vector<ScriptStep>& actual,
+                                   const std::vector<ScriptStep>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<ScriptStep>& steps) {
+    return i < steps.size() ? Shown(steps[i]) : std::string("no step");
+  };
+  std::string all;
+  for (const ScriptStep& step : actual) all += " " + Shown(step);
+  return testing::AssertionFailure()
+         << actual_text << "\ndiffers from " << expected_text << "\nfirst at step " << i + 1 << ": "
+         << at(actual) << " instead of " << at(expected) << "\nactual steps:" << all;
+}
+
+TEST(KeyScript, FailedComparisonNamesTheFirstDifferentStep) {
+  struct Case {
+    ScriptStep step;
+    const char* shown;
+  } cases[] = {
+      {C('a'), "C('a')"},
+      {C(' ', true), "C(' ', true)"},
+      {C('\''), "C('\\'')"},
+      {C('\\'), "C('\\\\')"},
+      {C(27), "C(27)"},
+      {C(0x82), "C(130)"},
+      {K(keys::Scan(59)), "K(keys::Scan(59))"},
+      {K(keys::Scan(59), true), "K(keys::Scan(59), true)"},
+      {kScreen, "kScreen"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Shown(c.step), c.shown);
+
+  EXPECT_STREQ(SameSteps("got", "want", {C('a'), C('b', true)}, {C('a'), C('b')}).message(),
+               "got\ndiffers from want\nfirst at step 2: C('b', true) instead of C('b')\n"
+               "actual steps: C('a') C('b', true)");
+  EXPECT_STREQ(SameSteps("got", "want", {C('a')}, {C('a'), kScreen}).message(),
+               "got\ndiffers from want\nfirst at step 2: no step instead of kScreen\n"
+               "actual steps: C('a')");
 }
 
 TEST(KeyScript, EveryNamedKeyGivesItsCode) {
@@ -64,8 +123,9 @@
   // mark changes. The two UTF-8 characters each become one single-byte code, such as 0x82 for the
   // two bytes of é.
   for (const Case& c : cases) {
-    EXPECT_EQ(Parse(c.token), std::vector<ScriptStep>{K(c.key)}) << c.token;
-    EXPECT_EQ(Parse(std::string("~") + c.token), std::vector<ScriptStep>{K(c.key, true)})
+    EXPECT_PRED_FORMAT2(SameSteps, Parse(c.token), std::vector<ScriptStep>{K(c.key)}) << c.token;
+    EXPECT_PRED_FORMAT2(SameSteps, Parse(std::string("~") + c.token),
+                        std::vector<ScriptStep>{K(c.key, true)})
         << "~" << c.token;
   }
 }
@@ -74,20 +134,23 @@
   // Text gives one step per character, so "a b" is three keys with the blank among them. A # ends
   // a token without a blank before it and hides the rest of its line, and a tilde before a text
   // marks every character busy.
-  EXPECT_EQ(Parse("F1 \"a b\" screen # F2 is not pressed\n  Esc#no blank needed\n~\"xy\""),
-            (std::vector<ScriptStep>{K(keys::Scan(59)), C('a'), C(' '), C('b'), kScreen, C(27),
-                                     C('x', true), C('y', true)}));
+  EXPECT_PRED_FORMAT2(
+      SameSteps, Parse("F1 \"a b\" screen # F2 is not pressed\n  Esc#no blank needed\n~\"xy\""),
+      (std::vector<ScriptStep>{K(keys::Scan(59)), C('a'), C(' '), C('b'), kScreen, C(27),
+                               C('x', true), C('y', true)}));
 }
 
 TEST(KeyScript, TextEscapes) {
   // Within quotes a backslash escapes a quote or another backslash; before D it stands for itself,
   // and # starts no comment.
-  EXPECT_EQ(Parse(R"("\"\\" "C:\D" "#")"),
-            (std::vector<ScriptStep>{C('"'), C('\\'), C('C'), C(':'), C('\\'), C('D'), C('#')}));
+  EXPECT_PRED_FORMAT2(
+      SameSteps, Parse(R"("\"\\" "C:\D" "#")"),
+      (std::vector<ScriptStep>{C('"'), C('\\'), C('C'), C(':'), C('\\'), C('D'), C('#')}));
   // The second tilde outside quotes is the key that the first one marks busy, while a tilde inside
   // quotes is a plain character.
-  EXPECT_EQ(Parse("~~ \"~\""), (std::vector<ScriptStep>{C('~', true), C('~')}));
-  EXPECT_EQ(Parse("\"\""), std::vector<ScriptStep>{});
+  EXPECT_PRED_FORMAT2(SameSteps, Parse("~~ \"~\""),
+                      (std::vector<ScriptStep>{C('~', true), C('~')}));
+  EXPECT_PRED_FORMAT2(SameSteps, Parse("\"\""), std::vector<ScriptStep>{});
 }
 
 TEST(KeyScript, RefusesWithLineAndToken) {
@@ -111,7 +174,8 @@
     Status s = ParseKeyScript(c.script, &steps);
     EXPECT_FALSE(s.ok()) << c.script;
     EXPECT_EQ(s.message(), c.message) << c.script;
-    EXPECT_EQ(steps, std::vector<ScriptStep>{kScreen}) << "a refused script leaves the steps";
+    EXPECT_PRED_FORMAT2(SameSteps, steps, std::vector<ScriptStep>{kScreen})
+        << c.script << ": a refused script leaves the steps";
   }
 }
 
